Some chapter loop tests run several cases in one machine, and a few of their checks can be satisfied by what an earlier case left behind. The set-up test's tune and repeat checks, the quit prompt's sound check for the second answer, and the replay comparison would not notice if the current case did nothing, because old sound state or an old recording already gives the expected result. Each of these checks should depend only on its own case, and a recording that is missing or empty should be reported as such. What the tests expect of the game stays the same.

The weakness is the same in three places: a check reads state that an earlier round of the same test has already set to the expected value. The first round proves something, while later rounds would pass even if the game did nothing. The expectations themselves are right. What is missing is a known, different state before each round.

The quit prompt loop shows it most clearly. It goes through its answers on one machine, and each round expects `effects.current` to be 9 after the step. The loop restores `balls_left` to 3 but leaves the effect number alone. Suppose the second round's step ignored the held Q key. `effects.current` would still be 9 from the first answer, `balls_left` would still be 3, and the prompt's box would match the background because no prompt was drawn. Every check there would pass for an answer that was never asked for. With the effect number set to 0 before the round, the same fault leaves 0 where 9 is expected, and the check fails.

The set-up test has the same gap with the music. Each case clears the pages and blackens the palette, so its picture and palette checks start fresh, but the music keeps whatever the previous case selected. After the first case `music.current_song` is 2 and `music.repeat` is 0, which are exactly the values the next case expects. If `chapter_set_up` forgot the tune in the second case, the test would still see 2 and 0. Starting that case from song 0 with repeat 1 makes the same fault show up as 0 against 2 and 1 against 0.

I put the sound reset into one fixture helper, since both tests need the same thing. It stops the music and the effect first and only then overwrites the numbers, so that the timer's tick does not find a running tune or effect without a valid number. The values are the ones `MusicState` and `EffectState` start with: song 0, repeat 1, effect 0. None of them matches what the two tests look for, and the first round therefore begins much as it does today.

Starting the machine again for every round would also work, but these tests do not examine power-on, and it would reload the font, patterns and sound files just to clear three numbers. Selecting another tune as a marker is the other option. That would make the set-up test rely on the music player's own selection code, whereas plain assignment to the state says directly what the round starts from.

In the quit loop the helper has to run before `chapter_set_up`, so that the chapter's own tune is not cut off and the step runs under the same conditions as in the first round. The effect check also gets the answer in its failure message, as the neighbouring checks have, because it now means something separately for each answer.

The recording is a file rather than a variable, but the problem is the same. The first run writes to `replay` and the third run reads from it, and nothing clears that path beforehand. A file from an earlier pass, or from an earlier run of the tests, probably holds the same scripted keys, so a recorder that wrote nothing could go unnoticed. Removing the file before the recording run closes that gap. A missing file is no trouble, because the result of `std::remove` is not needed.

Once the old file is gone, a failed recording should be reported where it happens. I therefore load the replay with `load_replay` straight after the first run and stop the test with its message if that fails, instead of letting the third run start without its input. The recording must also contain at least one event, which follows from the script pressing keys while the chapter runs. I do not compare frame numbers there, because the comparison of the complete run results already covers timing. These changes are test code themselves, so no further test is needed; the existing expectations all stay.

@@ -62,6 +62,17 @@
             for (int px = 0; px < 640; px++)
                 if (dots.at(px, py) && page_pixel(0, px, py) != dots.at(px, py) - 1) return false;
         return true;
+    }
+    // The sound silent and its numbers as at power-on: no song, repeat on, no effect.
+    // A test of several cases in one machine calls this before each, so that what it
+    // finds in music and effects is the case's own and not left from the one before.
+    static void sound_as_new() {
+        // Stopped first: a running tune or effect needs its number.
+        music_stop();
+        effect_stop();
+        music.current_song = 0;
+        music.repeat = 1;
+        effects.current = 0;
     }
     // Page 0 equals the background of page 1 in the box.
     static bool erased(int x1, int y1, int x2, int y2) {
@@ -169,6 +180,7 @@
         game.chapter = c.chapter;
         clear_pages();
         palette_black();
+        sound_as_new();
         ASSERT_TRUE(chapter_set_up());
         const ChapterState& cs = chapter_state;
         EXPECT_EQ(cs.wall_count, c.wall_count);
@@ -188,6 +200,7 @@
         EXPECT_EQ(cs.time_left, c.time_left);
         EXPECT_EQ(cs.force_x, c.force_x);
         EXPECT_EQ(cs.force_y, c.force_y);
+        // The chapter's tune, once: selected by this set-up, not by the case before.
         EXPECT_EQ(music.current_song, 2);
         EXPECT_EQ(music.repeat, 0);
         EXPECT_EQ(graphics_memory.analog_palette[2][1], game_palette[2 * 3 + 1]);
@@ -243,6 +256,7 @@
     for (uint8_t answer : answers) {
         write_chapters(quiet_chapters);
         game.balls_left = 3;
+        sound_as_new();
         ASSERT_TRUE(chapter_set_up());
         hold(key::q);
         hold(answer);
@@ -250,7 +264,8 @@
         release(key::q);
         release(answer);
         EXPECT_EQ(game.balls_left, 3);
-        EXPECT_EQ(effects.current, 9);
+        // The prompt's sound: without it the box below is "erased" with no prompt drawn.
+        EXPECT_EQ(effects.current, 9) << int(answer);
         EXPECT_TRUE(erased(144, 144, 144 + 11 * 32 - 1, 175)) << int(answer);
         EXPECT_FALSE(game_step());
         clear_pages();
@@ -503,7 +518,14 @@
         HostOptions first;
         first.input_file = write_temp_file("script.txt", script);
         first.record_file = replay;
+        // An older recording holds the same keys and would hide one never written.
+        std::remove(replay.c_str());
         const RunResult a = run(first);
+        ReplayHeader header;
+        std::vector<InputEvent> recorded;
+        std::string replay_error;
+        ASSERT_TRUE(load_replay(replay, header, recorded, replay_error)) << replay_error;
+        EXPECT_FALSE(recorded.empty()) << "no input recorded at /D" << step_frames;
         HostOptions second;
         second.input_file = first.input_file;
         const RunResult b = run(second);
